The history list is cut to the configured maximum, but `read` first builds and sorts a row for each listed operation of a day folder and only then drops the surplus, so a busy day costs memory for rows nobody sees. Operations of one day with equal end times also appear in directory listing order, which decides arbitrarily which of them survive the cut. Keep no more rows than the list has room for, and order equal end times by log path, so the same logs give the same list. A maximum of 0 should open no day folder.

`read` walks the day folders from the newest back and asks `folder_rows` for all rows of each. `folder_rows` pushes an `Item` for every log that passes its filters, sorts the whole vector by `ended` and returns it. Only after those rows are moved into `result` does `read` compare the size with `history.max`, and the surplus goes away in the final `resize`. The configured maximum therefore bounds what is returned, but not what is held on the way.

That matters because an `Item` is not small: it carries the operation name, the log path and up to two optional paths. If the maximum is 100 and the newest day has 5000 listed operations, the present lines hold and sort 5000 items to return 100. The number that would avoid this, the room left in the list, is already known before the folder is read; `folder_rows` is simply never told.

The second weakness sits in the comparator, which looks at `ended` alone. `std::stable_sort` keeps equal elements in their input order, and the input order here is whatever `directory_iterator` delivers, which the standard leaves unspecified. Equal values are not far-fetched, because a summary that lacks its end time reads back as 0, so several such logs in one folder all tie. When the cut falls inside a tie, the listing order decides which operation the user sees.

The two points belong together. As soon as rows are discarded during the scan, the choice of which row to discard has to be well defined, or the result would depend on the order of arrival. So I first need a total order within a folder: later `ended` first, and among equal ends the smaller `log` path first. Two entries of one directory cannot share a path, so no two rows compare as equal. I compare `native()`, which is a plain byte comparison and needs no locale.

With that order, named `newer`, I collect the rows in a small class, `NewestRows`, built on the standard heap algorithms. Passing `newer` as the comparison puts the row that sorts last at the front, which is exactly the one to give up when a better one arrives. While there is room, `add` pushes the row. Once the limit is reached, `add` compares the new row with the front and either ignores it or replaces the front. `take` then calls `std::sort_heap` with the same comparison, which leaves the newest row first.

I considered keeping the full vector and using `std::partial_sort` before the cut. That would save sorting work, but every row would still be in memory at once, which is the larger part of the cost. A sorted vector with insertion in the middle would also stay bounded, but it shifts items on each insertion, whereas the heap needs only a logarithmic number of moves. The heap functions come from `<algorithm>`, which the file already includes.

I do not try to open fewer logs within a folder. The end time is in the summary, so a log has to be read before it can be ranked. Ranking by the file's modification time instead would be cheaper, but that time can differ from `ended`, for example after a copy or a restore, and the list could then lose a row that belongs in it. The gain here is in what is held, not in how many files of a visited folder are read.

In `read`, the size test moves to the top of the loop. If the list is already full, the loop ends before another folder is opened; otherwise the room is `history.max - result.size()`. That unsigned subtraction cannot wrap, because the test has just established that the size is below the maximum. Since `folder_rows` returns at most that many rows, `result` can never exceed `history.max`, and the `resize` after the loop has nothing left to do.

A maximum of 0 shows the difference in the loop. Today the newest day folder is read completely, then the test `result.size() >= 0` ends the loop and `resize` empties the result. With the test first, the loop ends before any day folder is opened, and the result is the same empty list. A very large maximum is harmless too: the limit is only compared with the current size and never used to reserve memory.

Take a maximum of 2 and one day with three logs whose file names start with a, b and c, and whose `ended` values are 50, 30 and 30. If the listing delivers c, a, b, the present lines sort to a, c, b and return a and c. If it delivers b, a, c, they return a and b. With the new lines the first listing fills the two places with c and a, c is at the front, and b replaces it because its path is smaller. The second listing holds b and a and ignores c. Both return a and b.

For rows with distinct end times nothing changes in the result. With a maximum of 100 and folders of 60 and 70 rows, the present lines collect 130 and cut the last 30, which are the earliest-ended rows of the older day. The new lines read the second folder with room for 40 and drop those same 30 while scanning. A caller can notice a difference only in the order of equal end times, and in which of them remain after the cut. The comments that describe the late test and the cut have to change with the code.

A test should pin down a few things through `read`. Logs with equal `ended` values, created in an order that differs from their names, should come back by path, both with and without a cut. A folder with more rows than the maximum should yield the newest ones in descending order. Two folders that together exceed the maximum should keep all rows of the newer day and only the latest of the older one. A maximum of 0 should give an empty list.

@@ -2,8 +2,9 @@
  * Builds the list of past operations from the log files themselves. Day folders are visited from
  * the newest back; in each, files with the log extension are opened and their last line is parsed
  * as a summary. Files without a usable summary, quiet runs and operations outside the configured
- * list are left out without an error. Rows are ordered by day folder first and by end time within
- * it, which lets reading stop once enough rows are found.
+ * list are left out without an error. Rows are ordered by day folder first, by end time within it
+ * and by path among equal end times. That lets reading stop once enough rows are found, and lets
+ * each folder keep no more rows than the list still has room for.
  */
 #include "core-log/history.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace core_log::history {
 namespace {
@@ -79,6 +81,43 @@
   return line;
 }
 
+// The order of the rows of one day: the later end first. Equal ends, such as the 0 of summaries
+// that lack the key, go by path, so the order of the directory listing never shows.
+bool newer(const Item& a, const Item& b) {
+  if (a.ended != b.ended) return a.ended > b.ended;
+  return a.log.native() < b.log.native();
+}
+
+// Takes the rows of one day in any order and holds on to the first `limit` of them in the order
+// of `newer`.
+class NewestRows {
+ public:
+  explicit NewestRows(std::uint64_t limit) : limit_(limit) {}
+
+  void add(Item row) {
+    if (rows_.size() < limit_) {
+      rows_.push_back(std::move(row));
+      std::push_heap(rows_.begin(), rows_.end(), newer);
+      return;
+    }
+    // Full: the new row either replaces the last one in the order or is itself dropped.
+    if (rows_.empty() || !newer(row, rows_.front())) return;
+    std::pop_heap(rows_.begin(), rows_.end(), newer);
+    rows_.back() = std::move(row);
+    std::push_heap(rows_.begin(), rows_.end(), newer);
+  }
+
+  // The rows held, sorted; nothing may be added afterwards.
+  [[nodiscard]] std::vector<Item> take() {
+    std::sort_heap(rows_.begin(), rows_.end(), newer);
+    return std::move(rows_);
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::vector<Item> rows_;  // a heap under `newer`, so the front is the row that sorts last
+};
+
 struct DayFolder {
   std::int64_t day;
   std::filesystem::path path;
@@ -106,9 +145,11 @@
   return folders;
 }
 
+// The newest rows of one day folder, at most `room`. Every log is still read, because its end time
+// is in its summary.
 std::vector<Item> folder_rows(const std::filesystem::path& folder, const std::string& extension,
-                              const HistorySettings& history) {
-  std::vector<Item> rows;
+                              const HistorySettings& history, std::uint64_t room) {
+  NewestRows rows(room);
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
@@ -120,13 +161,11 @@
       continue;
     }
     // Moving the texts out first does no harm, because state_of looks only at flags and counts.
-    rows.push_back({std::move(summary->op), path, std::move(summary->archive),
-                    std::move(summary->folder), summary->ended, summary->processed, summary->bytes,
-                    state_of(*summary)});
-  }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Item& a, const Item& b) { return a.ended > b.ended; });
-  return rows;
+    rows.add({std::move(summary->op), path, std::move(summary->archive),
+              std::move(summary->folder), summary->ended, summary->processed, summary->bytes,
+              state_of(*summary)});
+  }
+  return rows.take();
 }
 
 }  // namespace
@@ -164,14 +203,14 @@
   std::vector<Item> result;
   const std::string extension = "." + log.file_ext;
   for (const DayFolder& folder : day_folders(root)) {
-    std::vector<Item> rows = folder_rows(folder.path, extension, history);
+    // Tested before a folder is opened, so a maximum of 0 opens none.
+    if (result.size() >= history.max) break;
+    // With a maximum of 100, a folder of 60 rows leaves room for 40, so of 70 rows in the next
+    // one the 30 earliest-ended are dropped while it is read.
+    const std::uint64_t room = history.max - result.size();
+    std::vector<Item> rows = folder_rows(folder.path, extension, history, room);
     std::move(rows.begin(), rows.end(), std::back_inserter(result));
-    // Tested only after a whole folder, because its rows must be sorted before any can be dropped.
-    // With a maximum of 100, folders of 60 and 70 rows give 130, and the cut below drops the 30
-    // earliest-ended rows of the older day.
-    if (result.size() >= history.max) break;
-  }
-  if (result.size() > history.max) result.resize(static_cast<std::size_t>(history.max));
+  }
   return result;
 }
 
